Some failures of the VirtualBox test helpers themselves pass as success or blame the wrong thing. With KELVANE_UPDATE_GOLDEN=1, a golden file that cannot be written leaves the test green. A schema check whose xmllint run fails without printing anything returns the empty text that means "valid". A temporary copy that could not be written in full is still handed to xmllint, and cleaning up can throw or be skipped. Such failures should fail the test with a text naming the real cause, and cleanup should never decide a result. Successful checks and xmllint's own reports must stay as they are.

These helpers sit between the tests and two things that can go wrong on their own: the disk and an external program. The tests trust them completely. If a helper swallows its own failure, the test above it either passes for no reason or reports a fault in code that is fine. I see both happening in `ExpectGolden` and `SchemaErrors`, so I want to treat them together.

The first case is update mode in `ExpectGolden`. It creates the folder, opens an `std::ofstream`, calls `write` and returns without looking at the stream. An `ofstream` that fails to open throws nothing by default; it only sets `failbit`, and the following `write` does nothing. The test then passes although the golden file is unchanged. Someone who has just run an update would take the unchanged file as proof that the output did not change.

Take a golden file that is read-only for the current user, with `KELVANE_UPDATE_GOLDEN` set to 1. Today the open fails, `write` is a no-op, the function returns and the test is green. With the new code the same call records a failure whose streamed text begins with "golden file", gives the relative path and ends with the full path and "could not be opened for writing". A full disk is similar: the bytes may fit in the stream's buffer, and the error only appears when the buffer is flushed.

That last point decides how the write is checked. Testing the stream right after `write` would miss an error that surfaces at the flush, and the destructor flushes without telling anyone. So the new `WriteBytes` calls `close()` explicitly and tests the stream afterwards. It returns an empty string on success and otherwise a sentence naming the step that failed. That matches how `SchemaErrors` already talks to its callers, where empty means good.

The second case is more serious, because it affects ordinary test runs. `SchemaErrors` ends with `status == 0 ? std::string() : report`. When the status is non-zero but `report` is empty, the function returns an empty string, which is exactly the value for a valid document. The callers compare the result with `""`, for instance for `cpu.vbox` and `boot-order.vbox`, so they would accept a run that never validated anything.

A concrete input: xmllint is killed by signal 9 before it prints anything, and the shell has replaced itself with xmllint, so `pclose` returns a status for which `WIFSIGNALED` is true. Under the present lines `report` is `""` and the result is `""`, so the check passes. Under the new lines the result is "xmllint was ended by signal 9" and the check fails with the cause in its message. If the shell stays in between, it usually turns the signal into exit status 137, and the text then says that xmllint ended with exit status 137 and printed nothing.

I considered adding the exit status to every failing result, since it could tell a schema error from a validation error. The header promises xmllint's report when the bytes do not validate, though, and this change should not alter that text. So `EndingText` is used only when `report` is empty. A non-empty report is returned exactly as before, and status 0 still gives the empty string whatever xmllint printed.

The temporary copy has the same unchecked write. If the copy is cut short, xmllint judges a truncated document, and its complaint then points at the settings file, although the disk is at fault. The copy therefore goes through `WriteBytes` too, and `SchemaErrors` returns the problem text before it starts xmllint. A folder that cannot be created currently ends in a `filesystem_error`; it now becomes the same kind of readable text.

Cleanup has two weaknesses of its own. The early return for a failed `popen` comes before `fs::remove(file)`, so the copy stays behind. The second call, `fs::remove(folder)`, carries the comment "when empty", but the overload without an `error_code` throws when the folder is not empty. The two can combine: a copy left by one call makes a later call with a different name throw during cleanup, even if its own document validated with status 0.

A small class whose destructor does the removal answers both points. `ScratchFile` creates the copy in its constructor and removes the file and then the folder in its destructor, each with an `error_code` that is deliberately ignored. A non-empty folder simply stays, which is what the old comment intended. The alternative is another pair of removals before the early return, but the new return for a failed write would need a third pair, and the next return added would probably forget it. Copying is deleted, because two owners of one path would remove it twice.

The folder name keeps the process id and the file keeps the caller's name, so parallel test processes stay apart and xmllint's report shows the same file name as today. `copy` is a local of `SchemaErrors`, so it outlives the `popen` run and the file exists for as long as xmllint may read it. The result string is built before the destructor runs, so cleanup cannot affect it.

For update mode I also thought about writing to a second file and renaming it over the golden file, so that a failed write leaves the old contents intact. I don't think that is worth it here. Golden files are reviewed before they are committed, so the previous version can probably be restored easily, and the real harm was the silence. In update mode the check now fails only when the file could not be written; nothing is compared, as before.

`WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` need `<sys/wait.h>`, which belongs to the same POSIX environment as `popen`, `pclose` and `getpid`. A return of -1 from `pclose` is not a wait status at all, so `EndingText` handles it before it applies those macros. `std::error_code` brings in `<system_error>`. The signatures of `ExpectGolden` and `SchemaErrors` stay the same, so no test has to be adapted.

A test of these paths should pin down outcomes, not the exact wording. In update mode, a golden path whose parent is a regular file should record one failure. An `xmllint` placed first on the `PATH` that exits with 3 and prints nothing should give a non-empty result, while one that prints a line and exits with 3 should give exactly that line. A foreign file in the process's temporary folder should leave a valid document's result empty, and the copy itself should be gone after the call.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the VirtualBox tests read fixture and golden files from the source tree and
  * convert between bytes and text. They also compare output with golden files or rewrite them, and
- * they validate written settings files by running xmllint over a temporary copy. RecordingJobs
+ * they validate written settings files by running xmllint over a temporary copy. A file that
+ * cannot be written, or an xmllint run that fails without printing anything, is reported as a
+ * failure with its cause. RecordingJobs
  * stands in for the VBoxManage runner: it records each job's arguments and fails on request.
  * VBoxRoom filters the fake file system's call log down to the calls that change the disk.
  */
 #include "vbox_test_kit.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kelvane::testing {
 namespace {
@@ -25,6 +30,57 @@
 // Paths are resolved from the source folder given at build time, so the tests do not depend on the
 // working directory.
 fs::path TestsFolder() { return fs::path(KELVANE_SOURCE_DIR) / "tests" / "vbox"; }
+
+// Writes the bytes to the file and creates its folder when needed. Empty on success, otherwise a
+// text that names the step that failed.
+[[nodiscard]] std::string WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return file.parent_path().string() + " could not be created: " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return file.string() + " could not be opened for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return file.string() + " could not be written in full";
+  return {};
+}
+
+// A temporary file that lives as long as the object. The process id keeps parallel test processes
+// from writing into the same folder; the given name becomes the file name that xmllint's report
+// shows.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : folder_(fs::temp_directory_path() / ("kelvane-vbox-" + std::to_string(::getpid()))),
+        path_(folder_ / name),
+        problem_(WriteBytes(path_, bytes)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // Cleaning up never decides a test's result; a folder that is not empty stays.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(folder_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Why the file could not be written; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+  std::string problem_;
+};
+
+// How a failed xmllint run that printed nothing ended, from the status that pclose gave.
+std::string EndingText(int status) {
+  if (status == -1) return "the exit status of xmllint could not be read";
+  if (WIFSIGNALED(status)) return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+  return "xmllint ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " and printed nothing";
+}
 
 }  // namespace
 
@@ -42,12 +98,11 @@
 
 void ExpectGolden(const std::vector<std::uint8_t>& actual, const std::string& golden_relative) {
   // Only the exact value 1 switches to update mode. In that mode the bytes are written and nothing
-  // is compared, so the test passes.
+  // is compared, so this check fails only when the golden file could not be written.
   const char* update = std::getenv("KELVANE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    fs::create_directories((TestsFolder() / golden_relative).parent_path());
-    std::ofstream out(TestsFolder() / golden_relative, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    const std::string problem = WriteBytes(TestsFolder() / golden_relative, actual);
+    EXPECT_TRUE(problem.empty()) << "golden file " << golden_relative << " not updated: " << problem;
     return;
   }
   // Comparing as text makes a mismatch print readable contents instead of byte lists.
@@ -66,18 +121,12 @@
     static_cast<void>(noted);
     return {};
   }
-  // The process id keeps parallel test processes from writing into the same folder; the given name
-  // becomes the file name that xmllint's report shows.
-  const fs::path folder = fs::temp_directory_path() / ("kelvane-vbox-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / name;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(settings_file.data()),
-              static_cast<std::streamsize>(settings_file.size()));
-  }
+  // The copy is removed on every way out, also when xmllint cannot be started.
+  const ScratchFile copy(name, settings_file);
+  // xmllint would blame the settings file for an incomplete copy.
+  if (!copy.problem().empty()) return copy.problem();
   const std::string command = "xmllint --noout --schema '" + std::string(KELVANE_SETTINGS_XSD) +
-                              "' '" + file.string() + "' 2>&1";
+                              "' '" + copy.path().string() + "' 2>&1";
   std::string report;
   FILE* pipe = ::popen(command.c_str(), "r");
   // A non-empty text, so a caller expecting an empty result sees a failure.
@@ -85,10 +134,10 @@
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) report += buffer.data();
   const int status = ::pclose(pipe);
-  fs::remove(file);
-  fs::remove(folder);  // when empty
-  // Any non-zero exit status counts as a failed validation and returns everything xmllint printed.
-  return status == 0 ? std::string() : report;
+  if (status == 0) return {};
+  // Any other status counts as a failed validation and returns everything xmllint printed. An
+  // empty report would read as "valid", so the way the run ended takes its place.
+  return report.empty() ? EndingText(status) : report;
 }
 
 // The call is recorded first, so even a failing run appears in hardware_virt_jobs; reason is
